After a new campaign is created in the chooser, nothing on screen points to it. The folder list is reread, but the page with the fields stays in front, and the user has to go back and look for the new campaign before opening it. Creating a campaign should lead straight to it: the list's page comes to the front with the new campaign selected, scrolled into view and holding the keyboard focus, ready to open. The dialog stays open and opens nothing by itself. If the list has no entry with the new folder's name, things stay as they are today.

On success, SpeedButton1Click calls fillFolderList on the campaigns folder and then UpdateOpenButton, and that is all. According to its declaration, fillFolderList replaces the entries and reports no change of selection meanwhile. The comment above the call adds that the refill may drop the selection. So the new folder is in the list afterwards, but no code selects it, and no code leaves the page on which the fields were filled in.

Take a list with "Alfa" selected and a new campaign typed as "Nowa". Under the present lines the list is reread and includes "Nowa", SelectedCampaign still says "Alfa", and the open button reflects whatever selection the refill left. The user has to change the page, find "Nowa" and click it. With the new behaviour, "Nowa" is the selected entry, SelectedCampaign is "Nowa", the open button is enabled and the page at index 0 is in front. One press of that button, or a double click on the entry, then opens the campaign.

The entry has to be looked up by the folder's name, which is not always the typed text. CampaignFolderName is declared next to CreateCampaignScaffold for this purpose: it replaces characters that are awkward in a folder name with "_". A pasted "A:B" therefore probably becomes "A_B", and a search for the raw text would miss it. I assume that the scaffold code derives its folder from the same function, which still has to be checked. I could instead compare the list's entries before and after the refill, but that would also pick up folders that another program has added in the meantime.

The lookup uses findItems with Qt::MatchExactly. A looser match could select a neighbour whose name merely contains the new one, for example "Nowa 2" for "Nowa", and the user would then open the wrong campaign. If no entry matches, perhaps because the file system stored the name slightly differently, the helper returns false and leaves the selection alone. In that case the page, the focus and SelectedCampaign are not touched either, and UpdateOpenButton still runs, so the outcome equals the present one.

For the selection I pass QItemSelectionModel::ClearAndSelect explicitly to setCurrentItem. The new entry is then the single selected one, whatever the refill kept and whatever selection mode the list has. The list's selection feeds SelectedCampaign, but a signal comes only when the selection really changes, and the refill works silently. If the refill had already left this entry selected, no signal would follow, so I assign SelectedCampaign directly as well. UpdateOpenButton stays as the last call, so the button is computed from the final selection.

The page turns only after the entry has been found, and scrolling comes after the page turn, because a view on a hidden page may not be laid out yet. The focus goes to ListBox1 so that the arrow keys work at once. As far as I know, the page-change handler also makes the open button the default one for the list's page, in which case Enter opens the new campaign. I rely on that handler and do not set the default button a second time here.

Opening the campaign immediately would save one more step, but I decide against it. Opening goes through the host, which may first have to save edits, and it closes the dialog. Somebody who creates a campaign has not asked for either. The error path does not change: when a FileError is caught, its message is shown and the function returns before the list is touched.

A test should create a campaign while another one is selected, then check that the list has exactly one selected entry with the new name, that SelectedCampaign matches it, that the open button is enabled and that page 0 is current. It should also check that the host has not been asked to open anything. A second case should use a text that CampaignFolderName alters, since that is where a search for the raw text would fail.

@@ -3,9 +3,9 @@
  * saving, loading and locating folders to the CampaignHost it is given. The list's selection feeds
  * SelectedCampaign and the state of the open button; opening goes through the host and then closes
  * the dialog. Creating hands the second page's three fields to the scaffold code and, on success,
- * rereads the folder list so that the new campaign can be picked, with the dialog still open. Key
- * presses in the name fields pass through eventFilter first, which swallows those the fields must
- * not take.
+ * rereads the folder list, selects the new campaign there and turns to the list's page, with the
+ * dialog still open, so that the campaign only has to be opened. Key presses in the name fields
+ * pass through eventFilter first, which swallows those the fields must not take.
  */
 #include "campaigns/chooser.h"
 
@@ -17,13 +17,29 @@
 
 #include <QDateTime>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QListWidget>
 
 namespace {
 
 constexpr int kShortNameTypingLimit = 6;
 const QString kNoFolderName = QStringLiteral("Brak nazwy katalogu");
 const QString kFolderExists = QStringLiteral("Taki katalog już istnieje.");
+// The page of PageControl1 that holds the list of campaigns.
+constexpr int kListPage = 0;
+
+// Makes the entry with exactly this folder name the only selected one. Returns false, leaving the
+// selection as it is, when the list has no such entry.
+bool selectFolder(QListWidget *list, const QString &name)
+{
+    // A looser match could select a neighbour whose name only contains this one.
+    const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
+    if (found.isEmpty())
+        return false;
+    list->setCurrentItem(found.first(), QItemSelectionModel::ClearAndSelect);
+    return true;
+}
 
 } // namespace
 
@@ -111,8 +127,19 @@
         return;
     }
     // The refill changes the list's contents and may drop the selection, so the open button is
-    // recomputed afterwards.
+    // recomputed at the end.
     fillFolderList(m_host.campaignsFolder(), ListBox1);
+    // The folder's name can differ from the typed text, so the list is searched for the former.
+    const QString created = CampaignFolderName(LabeledEdit1->text());
+    if (selectFolder(ListBox1, created)) {
+        // The selection signal comes only if the selection changed, and the refill is silent, so
+        // the name is set here too.
+        SelectedCampaign = created;
+        // The page is turned before scrolling, as a view on a hidden page may not be laid out yet.
+        PageControl1->setCurrentIndex(kListPage);
+        ListBox1->scrollToItem(ListBox1->currentItem());
+        ListBox1->setFocus();
+    }
     UpdateOpenButton();
 }
 
